In the Orca test, every check that waits for speech has to pass in a list for the utterances and then join that same list again for its failure message. This plumbing hides the words each check is about. The speech checks should state just the expected words, while still waiting as long, accepting the same speech and showing what Orca said when they fail.

waitForSpeech takes the expected words and a QStringList pointer. On each poll it overwrites that list with spokenSinceMark() and looks for the words in the joined text. The caller, orcaSaysWhatTheWindowShows, therefore declares a local heard, passes its address to eight waits, and writes heard.join(u'\n') again in the message of each one. The check for "Globe." repeats the same join. The only things that differ between these checks are the words, and they sit in the middle of identical text. The result in waitForSpeech also goes through a local, said, that is returned at once.

I keep the last reading in the fixture instead, as heard_ next to marked_, and let heard() join it. The fixture already holds the position of the mark, so the reading taken from that mark belongs beside it. waitForSpeech then needs only the words, and it has to lose its const because it now stores the reading. The class is the test itself and these members are private, so the signature can change without affecting anything else.

The alternative that the code suggests is to drop the list altogether and call spokenSinceMark() again for each message. I decide against it because the log can grow between the two readings. A message could then show speech that the wait did not have when it gave up. The "Globe." check would also look at a later reading than the one in which "Orca Gamma" was found, which makes it slightly more lenient. Storing the reading keeps both of them on exactly the data they use today.

Suppose the utterances since the mark are "Globe." and "Orca Gamma". Today waitForSpeech(QStringLiteral("Orca Gamma"), &heard) fills heard with these two strings, finds the words in the joined text and returns true, and heard.contains(QStringLiteral("Globe.")) is true as well. With the new lines heard_ holds the same two strings, the wait returns true, and heard_.contains(QStringLiteral("Globe.")) is true. I use heard_ rather than heard() in that check on purpose: the list demands a whole utterance equal to "Globe.", whereas the joined string would accept it as part of a longer one. If only "Globe." is spoken, the wait returns false after WaitMs both before and after, and the message is "Globe.".

The predicate assigns heard_ each time it runs, so a wait does not depend on what an earlier wait stored. The final checks, for the address and for the character 0x00BB, keep their own fresh spokenSinceMark() reading, because they must cover what has been said up to that point and not only what the last wait read. The sequence of key presses, marks and expected words also stays as it is, so the existing test pins this down and needs no new case. The one visible difference is in a failure report, where the statement that QVERIFY2 quotes no longer contains the &heard argument.

@@ -42,7 +42,10 @@
     QStringList spokenSinceMark() const;
     void mark() { marked_ = spoken().size(); }
     QStringList spoken() const;
-    bool waitForSpeech(const QString& words, QStringList* heard) const;
+    // Waits until the words are spoken after the mark, and keeps what it read in heard_.
+    bool waitForSpeech(const QString& words);
+    // What the last wait read, for a failure's message.
+    QString heard() const { return heard_.join(u'\n'); }
     QString orcaLog() const { return orcaHome_.filePath(QStringLiteral("orca.log")); }
 
     DesktopSession session_;
@@ -51,6 +54,7 @@
     QTemporaryDir orcaHome_;
     QProcess orca_;
     qsizetype marked_ = 0;
+    QStringList heard_;
 };
 
 void ProgramWithOrcaTest::initTestCase()
@@ -128,15 +132,14 @@
     return spoken().mid(marked_);
 }
 
-bool ProgramWithOrcaTest::waitForSpeech(const QString& words, QStringList* heard) const
+bool ProgramWithOrcaTest::waitForSpeech(const QString& words)
 {
-    const bool said = QTest::qWaitFor(
+    return QTest::qWaitFor(
         [&] {
-            *heard = spokenSinceMark();
-            return heard->join(u'\n').contains(words);
+            heard_ = spokenSinceMark();
+            return heard().contains(words);
         },
         WaitMs);
-    return said;
 }
 
 void ProgramWithOrcaTest::orcaSaysWhatTheWindowShows()
@@ -158,32 +161,30 @@
         StartProgramWithStationsDrawn(program, session_, stations, environment, &error);
     QVERIFY2(!window.isEmpty(), qPrintable(error));
     QVERIFY(session_.key(window, QStringLiteral("shift")));
-    QStringList heard;
     const QString title = QString::fromUtf16(ProductTitle);
-    QVERIFY2(waitForSpeech(title, &heard), qPrintable(heard.join(u'\n')));
+    QVERIFY2(waitForSpeech(title), qPrintable(heard()));
 
     // To the table, on the last row the loader wrote, then up to the one before:
     // each read with its glyph in words, and never its address.
     QVERIFY(session_.key(window, QStringLiteral("Tab")));
-    QVERIFY2(waitForSpeech(QStringLiteral("Orca Gamma"), &heard), qPrintable(heard.join(u'\n')));
-    QVERIFY2(heard.contains(QStringLiteral("Globe.")), qPrintable(heard.join(u'\n')));
+    QVERIFY2(waitForSpeech(QStringLiteral("Orca Gamma")), qPrintable(heard()));
+    QVERIFY2(heard_.contains(QStringLiteral("Globe.")), qPrintable(heard()));
     mark();
     QVERIFY(session_.key(window, QStringLiteral("Up")));
-    QVERIFY2(waitForSpeech(QStringLiteral("Orca Beta"), &heard), qPrintable(heard.join(u'\n')));
-    QVERIFY2(waitForSpeech(QStringLiteral("Radio mast"), &heard), qPrintable(heard.join(u'\n')));
+    QVERIFY2(waitForSpeech(QStringLiteral("Orca Beta")), qPrintable(heard()));
+    QVERIFY2(waitForSpeech(QStringLiteral("Radio mast")), qPrintable(heard()));
 
     // Played: the state line's turns and the title are spoken, the focus stays
     // on the row, and the address is never read out.
     QVERIFY(session_.key(window, QStringLiteral("Return")));
-    QVERIFY2(waitForSpeech(QStringLiteral("Connecting…"), &heard), qPrintable(heard.join(u'\n')));
-    QVERIFY2(waitForSpeech(QStringLiteral("Playing"), &heard), qPrintable(heard.join(u'\n')));
-    QVERIFY2(waitForSpeech(Title, &heard), qPrintable(heard.join(u'\n')));
+    QVERIFY2(waitForSpeech(QStringLiteral("Connecting…")), qPrintable(heard()));
+    QVERIFY2(waitForSpeech(QStringLiteral("Playing")), qPrintable(heard()));
+    QVERIFY2(waitForSpeech(Title), qPrintable(heard()));
 
     // A station that nothing answers: its error is spoken.
     QVERIFY(session_.key(window, QStringLiteral("Down")));
     QVERIFY(session_.key(window, QStringLiteral("Return")));
-    QVERIFY2(waitForSpeech(QStringLiteral("Cannot connect"), &heard),
-             qPrintable(heard.join(u'\n')));
+    QVERIFY2(waitForSpeech(QStringLiteral("Cannot connect")), qPrintable(heard()));
     const QString everything = spokenSinceMark().join(u'\n');
     QVERIFY2(!everything.contains(QStringLiteral("127.0.0.1")), qPrintable(everything));
     QVERIFY2(!everything.contains(QChar(0x00BB)), qPrintable(everything));
